The black-or-white print checks pass on pages that they should reject. The test that promises to keep the screen's own parts off the page never looks for the selection's handles, and it accepts a Sell/Buy box that leaves only a few dark pixels. The colour checks on a black-or-white page also hold for a blank page, and the colour tests ignore what the print call returns. These tests should fail when the handles or any trace of the box are printed, when the chart area comes out empty, or when printing reports an error.

The fixture's `Print` calls `PrintToCanvas` and drops its result, then hands back the image whatever happened. The image starts filled with white, so a print that fails early yields a clean white page. Several checks in these tests ask for the absence of something, and a white page satisfies them.

The market band test shows this plainly. For a black-or-white page it only requires `neither` to be 0, and `neither` counts pixels that are neither white nor black. On an entirely white page `neither` is 0, so the case passes with no bar or line printed. With a count of black pixels in the same region the blank page gives 0, which is not greater than 0, and the case fails.

The black-or-white test has a second gap. It puts the trend line into `WorkingObjects`, which is how it becomes selected, and it shows the box with rates. The only check on those screen parts is that the box's place, rows 60 to 89 by 100 columns, has fewer than a quarter of its pixels dark. That is 3000 pixels, so up to 749 dark ones pass. Box text without a filled background would probably stay below that limit. The handles are not examined at all: a black handle of 5 by 5 pixels outside that block leaves `dark` unchanged and adds no colour.

I could look for handles at the trend line's end points, but that needs their size and shape and the page's stretched axes, and it would break whenever the handle drawing changes. Tightening the quarter limit is no better, because bars, grid lines or the position's label may legitimately cross that block. Comparing two pages avoids both problems. The test prints once with the same position and trend line but with no selection and a hidden box, then selects the line, shows the box and prints again. If those parts really stay off the page, the pictures are identical. The 5 by 5 handle on white paper then gives 25 differing pixels instead of 0, and so does any stray stroke of the box, in proportion.

The comparison would be worthless if selecting the line and showing the box changed nothing anywhere. So I also grab the chart area on the screen in both states and require a difference there. Both grabs happen after the first print and after a `RefreshDefault`, so the two printing options that `Print` sets hold the same values for both, and an option change cannot be the reason for the difference. This check does not separate the handles from the box; it only proves that at least one of them is on the screen.

The order matters. The box has to be hidden explicitly before the first print, because its initial state is not something that the test should rely on. The trend line must already be in `UserObjects` then, so that the line itself appears on both pages and only the selection differs. I assume that printing the same chart twice gives the same picture; the print is meant to leave the screen's scales alone, so this is probably safe, but it is the assumption that the page comparison rests on.

The black count must not be fooled by the header, whose text is dark even when the panes are empty. I therefore count only below the header and above the time rule, in the same left part of the page that the band test scans: 399 columns from row 50 to two rows short of the time rule. A bound of more than 0 is enough, since the purpose is to reject an empty chart area and not to measure the lines.

The existing checks stay, including the quarter limit, which still names the box when a solid block appears. `Print` now expects 0 from `PrintToCanvas`, so all the colour tests that print through it report a failed print directly and not through a puzzling pixel count. Nothing outside the tests has to change, because they use only Qt image calls and chart members that the tests already rely on.

@@ -168,7 +168,7 @@
         QImage image(840, 640, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        chart.Body().PrintToCanvas(painter, PrintPage, 1.0, 1.0);
+        EXPECT_EQ(chart.Body().PrintToCanvas(painter, PrintPage, 1.0, 1.0), 0);
         return image;
     }
     static constexpr TColor Grey = 0x9A9A9A; // not the grid's grey
@@ -182,6 +182,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// The pixels in which two pictures of one size differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The black pixels in the left part of a page's chart area, below the header (whose text is dark
+// on an empty chart too) and above the time rule.
+int BlackInChartArea(const QImage& page, int areaBottom) {
+    const int top = PrintPage.top() + 30;
+    return CountOf(page.copy(PrintPage.left() + 1, top, 399, areaBottom - 2 - top), 0xFF000000u);
 }
 
 } // namespace
@@ -207,13 +223,22 @@
     owned->Vertices[1] = {chart.At(30), 1.2030};
     TPolyLine* trend = owned.release();
     chart.Set().UserObjects().Add(trend);
+    TchartWND& box = *chart.Pane().RateBox();
+    // First the same chart without the selection and the box, on the page and on the screen.
+    box.Shown = false;
+    chart.Body().RefreshDefault();
+    const QImage plainPage = Print(true, true);
+    chart.Body().RefreshDefault();
+    const QImage plainScreen = chart.Pane().ChartArea()->grab().toImage();
+
     chart.Set().WorkingObjects().Add(trend);
-    TchartWND& box = *chart.Pane().RateBox();
     box.Shown = true;
     box.Title = "EUR/USD";
     box.SellRate = 1.2001;
     box.BuyRate = 1.2003;
     chart.Body().RefreshDefault();
+    const QImage screen = chart.Pane().ChartArea()->grab().toImage();
+    EXPECT_GT(CountDifferences(screen, plainScreen), 0) << "the screen shows its own parts";
 
     const QImage page = Print(true, true);
     int coloured = 0;
@@ -229,6 +254,8 @@
         for (int x = PrintPage.left() + 10; x < PrintPage.left() + 110; ++x, ++all)
             dark += qGray(page.pixel(x, y)) < 64;
     EXPECT_LT(dark, all / 4);
+    EXPECT_GT(BlackInChartArea(page, 620 - chart.Body().TimeRule()->height()), 0) << "the chart is printed";
+    EXPECT_EQ(CountDifferences(page, plainPage), 0) << "neither the handles nor the box leave a trace";
 }
 
 // A short interval's market band (the current period between its highest and lowest lines) and
@@ -262,6 +289,7 @@
             }
         if (c.blackOrWhite) {
             EXPECT_EQ(neither, 0) << "black lines on white only";
+            EXPECT_GT(BlackInChartArea(page, areaBottom), 0) << "the lines are there";
         } else {
             EXPECT_GT(zonePixels, 10000) << "the zone keeps its colour: only backgrounds turn white";
             EXPECT_GT(linePixels, 300);
